The modem tests say too little about calls as the program really makes them. A dialled call is checked up to the connect and then dropped, answering an incoming call is not tested, and neither is leaving a call by a command or by a hang-up without the escape. I want these paths covered. The tests should also cover the longest number allowed, a dial that ends in NO CARRIER or ERROR, a packet that contains the text NO CARRIER, and writes on a lost link. These are the paths where a regression would cost a real exchange.

The dial table checks four things for each row: the return value of Connect with IsDataMode, the result code, the buffers written, and the virtual time. After the check against virtualMs the row is over. A modem that reports data mode after CONNECT but then refuses the packet channel's bytes would pass every one of those checks. The same holds for the opposite fault, where a failed dial still lets data through to the line.

I therefore let each row go one step further and attempt a data write. The expected return value is c.connected, because CModem documents that writes are refused in command mode and go out unchanged in data mode. I also compare the written buffers again. For a connected row they must be c.writes followed by "abc", and for a failed row they must still be exactly c.writes. This catches a write that returns false but sends the bytes anyway.

The row "number too long" uses CModem::kMaxNumber + 1 digits and expects no write at all. That pins down only the refusing side of the limit. If the comparison inside Connect were off by one, so that 36 digits were refused as well, the row would still pass. A limit needs a check on both sides, so I add a row with exactly kMaxNumber digits.

With kMaxNumber at 36, the new row passes 36 fives, and the scripted modem answers CONNECT 9600. The expected buffer is "atd", the 36 fives and a carriage return, which is 40 characters. The dial must connect with result -1 at virtual time 0. For comparison, 37 fives give false, result -1 and an empty list of writes, as the present row already demands. I build the expected string from the constant, so the row follows if the limit moves.

I add two more failing rows, NO CARRIER and ERROR. Both are final results in the reply parser's table, and each should end the dial at once with its own code. Their expected time is 0, which separates them from the unanswered dial, where the row expects CModem::kDialTimeoutMs. I leave out the no-dial-tone result, because modems spell it in more than one way and I would first have to check which spelling the parser's table holds.

Answering does not fit the table well. The number there is a std::string, and Connect answers a call only when it gets a null pointer. I could make the field optional, but then each row would carry a distinction that only one or two rows need. A separate test also allows a more natural story: RING arrives, the wait of 1000 ms runs out because RING is not a final result, and then "ata" is sent.

That test runs twice. With a carrier the modem replies CONNECT 9600, so Connect returns true and data mode is on. When the caller has given up, the reply is NO CARRIER, so Connect returns false and result holds kNoCarrier. In both runs the clock must stand at 1000, which is the time spent on the ring and nothing more. The conditional expression converts the enumerator to int explicitly, because mixing -1 with an enumerator may raise a compiler warning.

The data-call test already feeds "noise~AB+++CD\r\n" and checks that pluses amid data come through unchanged. The modem watches for a second piece of text as well, NO CARRIER, and it should do so only between packets. A packet whose content happens to hold those words must not end the call. I queue "~00NO CARRIER\r\n", expect the same bytes back from Read, and check that IsDataMode is still true. In the lost-link test, by contrast, the same words stand on a line of their own after the packet "~00\r\n", and there they do end the call.

I place this check directly after the one for pluses, before the clock has to move. The next step queues "++X" with a delay of 3000 ms, so the silence it depends on is not shortened. Clearing data first keeps the comparison exact, and the data.clear() that follows still prepares the string for the next read.

The lost-link test covers the unplugged device only through reads. The modem's contract says that a failed data-mode write is not reported by Write itself, and that the wait that follows finds the link lost. This is surprising enough to deserve a check, since a well-meant change could return the failure directly and alter what the packet channel sees. In the unplugged run I write a packet after Unplug and expect true. The existing reads then have to find the loss.

Once the loss is known, the situation is different. IsDataMode is false, and Read gives kGone. A write at that point belongs to command mode, so it must be refused, and I check this for both kinds of loss. Together the two checks show that the return value of Write depends on whether the modem still believes in the call, and not on whether the device took the bytes.

Next comes a dialled call from start to finish. The other test of a hang-up with the escape enters data mode with the direct flag, which sends no dial command. In the new test the line sees "atd123\r", "~01\r\n", "+++" and "ath0\r" in that order. I also look at the log and require one line each for the dial, the CONNECT answer and the "ath0" command. I count these three lines and do not compare the whole log, because I would have to check whether the escape itself is logged.

Two ways out of a call remain. SendCommand is documented to leave data mode, so after it IsDataMode must be false, LastResult must be -1, and the "\r\nOK\r\n" that comes back must become a result and not data. Read therefore times out with an empty string, and LastResult turns to kOk. HangUp(false) also leaves data mode, but it has to write nothing and keep DTR raised. After either of them I enter the call again, which shows that leaving it this way is not final.

All of this stays within the fake line and its virtual clock, so even these longer stories take no real waiting. The expectations rest on the documented behaviour of CModem and on checks that already stand beside them. Where a timing is not documented, such as the duration of HangUp(false), I do not assert it. The checks already present keep their expected values, so the suite becomes stricter and gives nothing up.

@@ -98,6 +98,27 @@
          0},
         {"unanswered for a minute", "123", "", false, -1, {"atd123\r"}, CModem::kDialTimeoutMs},
         {"abandoned", "123", nullptr, false, -1, {"atd123\r", "\r"}, 1000},
+        {"no carrier",
+         "123",
+         "\r\nNO CARRIER\r\n",
+         false,
+         CModemReplyParser::kNoCarrier,
+         {"atd123\r"},
+         0},
+        {"command refused",
+         "123",
+         "\r\nERROR\r\n",
+         false,
+         CModemReplyParser::kError,
+         {"atd123\r"},
+         0},
+        {"longest number",
+         std::string(CModem::kMaxNumber, '5'),
+         "\r\nCONNECT 9600\r\n",
+         true,
+         -1,
+         {"atd" + std::string(CModem::kMaxNumber, '5') + "\r"},
+         0},
         {"number too long", std::string(CModem::kMaxNumber + 1, '5'), "", false, -1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +134,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m.line.Writes(), c.writes);
         EXPECT_EQ(m.line.NowMs(), c.virtualMs);
+        // A call that is up carries data; after a failed dial none goes out.
+        Lines writes = c.writes;
+        if (c.connected)
+            writes.push_back("abc");
+        EXPECT_EQ(m.modem->Write("abc", 3), c.connected);
+        EXPECT_EQ(m.line.Writes(), writes);
     }
 }
 
@@ -127,6 +154,11 @@
     m.line.Queue("noise~AB+++CD\r\n"); // pluses amid data are data
     EXPECT_EQ(m.modem->Read(data, 1000), StreamStatus::kData);
     EXPECT_EQ(data, "noise~AB+++CD\r\n");
+    data.clear();
+    m.line.Queue("~00NO CARRIER\r\n"); // within a packet these words are data too
+    EXPECT_EQ(m.modem->Read(data, 1000), StreamStatus::kData);
+    EXPECT_EQ(data, "~00NO CARRIER\r\n");
+    EXPECT_TRUE(m.modem->IsDataMode());
     data.clear();
     m.line.Queue("++X", 3000); // after silence, but only two
     EXPECT_EQ(m.modem->Read(data, 10000), StreamStatus::kData);
@@ -147,16 +179,20 @@
         ModemOnFake m;
         ASSERT_TRUE(m.modem->Connect(nullptr, true));
         std::string data;
-        if (unplugged)
+        if (unplugged) {
             m.line.Unplug();
-        else
+            // The failed write is not reported; the read after it finds the loss.
+            EXPECT_TRUE(m.modem->Write("abc", 3));
+        } else {
             m.line.Queue("~00\r\n\r\nNO CARRIER\r\n");
+        }
         while (m.modem->Read(data, 60000) == StreamStatus::kData) {
         }
         EXPECT_EQ(m.line.NowMs(), 0); // not a wait to its time-out
         EXPECT_EQ(m.modem->LinkLost(), unplugged ? CModem::kDeviceGone : CModem::kCarrierLost);
         EXPECT_FALSE(m.modem->IsDataMode());
         EXPECT_EQ(m.modem->Read(data, 60000), StreamStatus::kGone);
+        EXPECT_FALSE(m.modem->Write("abc", 3)); // the loss is known: refused
         EXPECT_FALSE(m.modem->SendAndWait("at", 1000, CModemReplyParser::kOk));
         EXPECT_TRUE(m.modem->HangUp(true));
         const Lines log = m.Log();
@@ -167,6 +203,65 @@
     }
 }
 
+TEST(Modem, AnswersARingingCall) {
+    for (const bool carrier : {true, false}) {
+        SCOPED_TRACE(carrier ? "carrier" : "caller gone");
+        ModemOnFake m;
+        m.line.When("ata\r", carrier ? "\r\nCONNECT 9600\r\n" : "\r\nNO CARRIER\r\n");
+        m.line.Queue("\r\nRING\r\n");
+        EXPECT_FALSE(m.modem->WaitReply(1000));
+        int result = -5;
+        EXPECT_EQ(m.modem->Connect(nullptr, false, &result), carrier);
+        EXPECT_EQ(m.modem->IsDataMode(), carrier);
+        EXPECT_EQ(result, carrier ? -1 : int{CModemReplyParser::kNoCarrier});
+        EXPECT_EQ(m.line.Writes(), Lines{"ata\r"});
+        EXPECT_EQ(m.line.NowMs(), 1000); // the wait for the ring alone
+    }
+}
+
+TEST(Modem, ADialledCallIsHungUpAndLogged) {
+    ModemOnFake m;
+    m.line.When("atd123\r", "\r\nCONNECT 9600\r\n");
+    m.line.When("ath0\r", "\r\nOK\r\n");
+    ASSERT_TRUE(m.modem->Connect("123", false));
+    EXPECT_TRUE(m.modem->Write("~01\r\n", 5));
+    EXPECT_TRUE(m.modem->HangUp(true));
+    EXPECT_FALSE(m.modem->IsDataMode());
+    EXPECT_EQ(m.line.Writes(), (Lines{"atd123\r", "~01\r\n", "+++", "ath0\r"}));
+    const Lines log = m.Log();
+    for (const char* text : {"SEND COMMAND    - [atd123]", "ANSWER          - [CONNECT 9600]",
+                             "SEND COMMAND    - [ath0]"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), text), 1) << text;
+}
+
+TEST(Modem, ACommandLeavesTheDataCall) {
+    ModemOnFake m;
+    ASSERT_TRUE(m.modem->Connect(nullptr, true));
+    m.line.When("at\r", "\r\nOK\r\n");
+    EXPECT_TRUE(m.modem->SendCommand("at", true));
+    EXPECT_FALSE(m.modem->IsDataMode());
+    EXPECT_EQ(m.modem->LastResult(), -1);
+    std::string data;
+    EXPECT_EQ(m.modem->Read(data, 1000), StreamStatus::kTimeOut);
+    EXPECT_EQ(data, ""); // the reply is a result, not data
+    EXPECT_EQ(m.modem->LastResult(), CModemReplyParser::kOk);
+    ASSERT_TRUE(m.modem->Connect(nullptr, true));
+    EXPECT_TRUE(m.modem->Write("abc", 3));
+    EXPECT_EQ(m.line.Writes(), (Lines{"at\r", "abc"}));
+}
+
+TEST(Modem, HangUpWithoutEscapeLeavesTheLineAlone) {
+    ModemOnFake m;
+    ASSERT_TRUE(m.modem->Connect(nullptr, true));
+    EXPECT_TRUE(m.modem->HangUp(false));
+    EXPECT_FALSE(m.modem->IsDataMode());
+    EXPECT_FALSE(m.modem->Write("abc", 3));
+    EXPECT_EQ(m.line.Writes(), Lines{});
+    EXPECT_TRUE(m.line.Dtr());
+    EXPECT_TRUE(m.modem->Connect(nullptr, true));
+    EXPECT_TRUE(m.modem->IsDataMode());
+}
+
 // The escape wants its seconds of silence even when a cancel has come.
 TEST(Modem, HangUpKeepsItsGuardsThoughInterrupted) {
     ModemOnFake m;
